When the graphics device or its render targets are reset, the window keeps relying on textures or canvas pixels that no longer hold a picture, so the game can stay blank or draw wrongly. The window should recover from both resets and show the complete frame again at the next render.

SDL reports these losses as events. SDL_RENDER_TARGETS_RESET means the contents of target textures are gone, and SDL_RENDER_DEVICE_RESET means every texture has to be recreated. PollEvents has no case for either one. State keeps `canvas`, an accelerated renderer's frame, between presents, and `textures` holds the uploaded pictures. After a reset both still look usable, and `damaged` stays false unless a window event happens to set it. Render probably skips a list equal to `shown`, or repaints only the changed part over a canvas that has lost its contents.

The two events need different answers. For a targets reset, setting `damaged` is enough, because the canvas texture still exists and a whole redraw fills it again. For a device reset the textures themselves are useless, so the cache and the canvas must go as well. Reopening the window would also cure it, but that is far heavier and would discard the Window its callers hold. The destructor already destroys exactly these textures, so I move that work into a State method that both places use. Outside the destructor the state lives on, so the method must also clear the map and null `canvas`; otherwise the next frame would find dangling pointers.

Take a static screen with three cached pictures. Today a device reset leaves three entries in `textures` and `damaged` false, so nothing asks for a repaint. With the change the map is empty, `canvas` is null and `damaged` is true, so the next Render should upload the pictures again. After a targets reset the three entries stay and only `damaged` changes.

Callers can notice that CachedTextures drops to 0 after PollEvents handles a device reset, until the next frame is drawn. A test can render a list with one picture, push each event with SDL_PushEvent and call PollEvents. It should expect a count of 0 after the device reset and 1 after the targets reset, and then check that rendering the same list presents again. The comment on `damaged` has to mention resets too.

@@ -178,7 +178,7 @@
     std::vector<SDL_Rect> clips;    // drawable pixels; [0] is the canvas viewport
     DrawList shown;                 // what the screen shows now
     Vec2 shownSize;                 // drawable pixels it was drawn at
-    bool damaged = true;            // exposed or resized since: the next frame is drawn anyway
+    bool damaged = true;            // exposed, resized or reset: the next frame is drawn anyway
     bool software = false;          // SDL's software renderer: the window surface keeps its pixels
     SDL_Texture* canvas = nullptr;  // an accelerated renderer's frame, kept between presents
     Vec2 canvasSize;
@@ -204,11 +204,18 @@
         return false;  // a new canvas starts empty: this frame is drawn whole
     }
 
+    // Destroys the uploaded pictures and the canvas. The next Render makes those it needs again.
+    void DropTextures() {
+        for (auto& [image, cached] : textures) SDL_DestroyTexture(cached.texture);
+        textures.clear();
+        if (canvas) SDL_DestroyTexture(canvas);
+        canvas = nullptr;
+    }
+
     ~State() {
         // The order matters: SDL_DestroyRenderer frees the textures still belonging to it, so they
         // go before the renderer, and the renderer goes before its window.
-        for (auto& [image, cached] : textures) SDL_DestroyTexture(cached.texture);
-        if (canvas) SDL_DestroyTexture(canvas);
+        DropTextures();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -463,6 +470,15 @@
                     state_->damaged = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && onFocus_) onFocus_(false);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && onFocus_) onFocus_(true);
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The textures went with the old device, so they have to be uploaded again.
+                state_->DropTextures();
+                state_->damaged = true;
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The canvas texture still exists but has lost its pixels; the pictures are intact.
+                state_->damaged = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
